The H.264 decode benchmarks report only an average rate for each decoding path. A live view has to get each picture out before the next one is due, and a key picture can cost far more than the ones between, so a good average can hide a decoder that stalls on them. For both paths, also report the mean decode time of key pictures, the mean of the other pictures, and the longest time a single picture took, in milliseconds. Keep decoder setup out of these times. The benchmark names and the existing pictures/s figure should stay as they are.

Both benchmarks count the pictures that come out and hand the total to a `pictures/s` counter with `kIsRate`. That figure is total pictures over total time, so it says nothing about how the time is spread within a pass. H.264 makes that spread uneven by design: a key picture is coded without reference to earlier pictures and usually carries far more data than the ones that predict from them.

The unevenness matters because of what the SDK does with these decoders. The decode worker paces live pictures by a clock, so what it needs from a decoder is that each picture is ready in time, not only that the average is high. If the two paths have similar rates but one is much slower on key pictures, the present output makes them look interchangeable.

An invented example shows the gap. Take a pass of 50 pictures, two of them key pictures, where each key picture takes 30 ms and each of the other 48 takes 4 ms. That is 252 ms of decoding, or about 198 pictures/s if I ignore setup. A decoder that spends an even 5.04 ms on every picture also reports about 198. With the new counters the first decoder shows `key_ms` 30, `other_ms` 4 and `slowest_ms` 30, while the second shows 5.04 in all three.

I put the bookkeeping in one small class, `PictureTimes`, because both benchmarks need the same definition of a picture's time. If each loop kept its own clock arithmetic, the two could drift apart, and comparing the two paths is the reason the benchmarks sit side by side. Each benchmark declares one object outside its iteration loop, starts the clock for every pass, and reports once at the end.

The definition itself needs care, since the input arrives one NAL unit at a time and a picture is normally several slices. Timing a single decode call would measure only the last slice. I therefore measure from the previous picture, or from the start of the pass, to the moment the decoder hands the next one out. All slices of a picture fall inside that span, and so do any parameter sets in front of it, which a viewer also has to wait for.

The OpenH264 loop has one wrinkle. After a picture it asks the decoder again with no input, and the call that finds nothing is charged to the following picture. I accept that, because the call really is work done before the next picture can appear. The one after the last picture of a pass belongs to no picture and is not counted. If a drain call does hand out a second picture, that picture gets its own, probably short, time.

To tell key pictures from the others I read the NAL unit type of the unit that completed the picture. The encoder helper promises one NAL unit per frame with a 4-byte start code, so the header byte is at index 4 and its low five bits are the type. A unit starting 00 00 00 01 65 gives 5, an IDR slice, and is counted as key. One starting 00 00 00 01 41 gives 1 and goes to the others.

The stream also records which source picture each frame belongs to, so I could instead take that index modulo the key interval. That would rest on the encoder placing key pictures exactly where the options ask, and it would shift silently if rate control ever dropped a picture. Reading the type uses what is actually in the stream, and it lets both loops keep iterating over the frames directly.

`StartPass` comes after `Hi264DecCreate` and after `decoder.Open`, so creating the decoder stays out of the per-picture times, although the benchmark's own time still includes it as it does today. Each pass does begin with a fresh decoder, so whatever a decoder allocates on its first picture probably lands in that picture's time and therefore in the key mean. I leave it there: both paths are treated alike, and a worker that opens a decoder pays the same cost.

The slowest time is a plain maximum over all passes of a run. It will pick up scheduling noise, so it suits questions about missed deadlines better than comparisons of small changes, and the two means serve the latter. I considered storing every sample to report percentiles, but that means an ever-growing buffer inside the timed loop for a figure the two means and the maximum already cover well enough. The clock is read once per picture plus once per pass, which should be negligible next to decoding at these sizes.

Some edges are worth settling. If no picture of a kind comes out, its mean is 0 rather than a division by zero. If a picture is lost, its time is added to the next one that does appear, which is how long a viewer would have waited. When creation, opening or loading fails, the function returns before `Report`, so a skipped run carries none of the new counters. I use `steady_clock`, since a wall clock that can be adjusted could yield a negative span.

The benchmark names, their arguments and the `pictures/s` calculation do not change, so anything that reads that figure still finds it, with three more counters beside it. There is no assertion to add in a benchmark. When running it, the things to check are that all three counters appear for both paths and both sizes, that `slowest_ms` is at least as large as either mean, and that `key_ms` is not 0, which would mean the unit type is being read from the wrong place.

@@ -1,9 +1,15 @@
 // H.264 decode rate of both decoding paths (OpenH264 layer and libavcodec object), fed one
-// NAL unit per call as the conduit delivers it, at 1280x720 and 1920x1080.
+// NAL unit per call as the conduit delivers it, at 1280x720 and 1920x1080. Next to the rate stand
+// the times of single pictures: the means for key and other pictures, and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "sdk/media/avcodec_h264.h"
 #include "sdk/media/avcodec_loader.h"
@@ -37,8 +43,57 @@
   return it->second;
 }
 
+// Times of single pictures, which the average rate hides. A picture's time runs from the picture
+// before it (or the start of the pass) until the decoder hands it out, so it covers all its
+// slices, and parameter sets or calls that yield nothing count towards the picture after them.
+class PictureTimes {
+ public:
+  // Starts the clock for one pass over the stream; called once the decoder is ready.
+  void StartPass() { m_last = Clock::now(); }
+
+  // A picture came out after the given NAL unit went in.
+  void PictureOut(const std::vector<uint8_t>& unit) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    (IsKeyUnit(unit) ? m_key : m_other).Add(ms);
+    m_slowestMs = std::max(m_slowestMs, ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["key_ms"] = m_key.Mean();
+    state.counters["other_ms"] = m_other.Mean();
+    state.counters["slowest_ms"] = m_slowestMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sum {
+    double ms = 0;
+    int64_t pictures = 0;
+    void Add(double pictureMs) {
+      ms += pictureMs;
+      ++pictures;
+    }
+    double Mean() const { return pictures == 0 ? 0.0 : ms / static_cast<double>(pictures); }
+  };
+
+  // The NAL unit type is the low five bits after the 4-byte start code; 5 is an IDR slice.
+  static bool IsKeyUnit(const std::vector<uint8_t>& unit) {
+    constexpr size_t kStartCodeSize = 4;
+    return unit.size() > kStartCodeSize && (unit[kStartCodeSize] & 0x1F) == 5;
+  }
+
+  Clock::time_point m_last;
+  Sum m_key;
+  Sum m_other;
+  double m_slowestMs = 0;
+};
+
 void BM_OpenH264Layer(benchmark::State& state) {
   const auto& stream = Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PictureTimes times;
   int64_t pictures = 0;
   for (auto _ : state) {
     kv::platform::H264DecAttributes attributes{};
@@ -49,6 +104,7 @@
       state.SkipWithError("Hi264DecCreate failed");
       return;
     }
+    times.StartPass();
     for (const auto& frame : stream.frames) {
       kv::platform::H264DecPicture picture{};
       int32_t result = kv::platform::Hi264DecFrame(
@@ -58,6 +114,7 @@
       while (result == kv::platform::kHi264DecPicture) {
         ++pictures;
         benchmark::DoNotOptimize(picture.y);
+        times.PictureOut(frame);
         result = kv::platform::Hi264DecFrame(handle, nullptr, 0, 0, &picture, 0);
       }
     }
@@ -67,6 +124,7 @@
   // of UseRealTime.
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_AvcodecH264(benchmark::State& state) {
@@ -76,6 +134,7 @@
     state.SkipWithError("libavcodec not loadable");
     return;
   }
+  PictureTimes times;
   int64_t pictures = 0;
   for (auto _ : state) {
     kv::AvcodecH264Decoder decoder;
@@ -83,6 +142,7 @@
       state.SkipWithError("cannot open the libavcodec decoder");
       return;
     }
+    times.StartPass();
     for (const auto& frame : stream.frames) {
       kv::VideoPicture picture;
       // Only a result of 1 counts as a picture; other results for a NAL unit are fed on without
@@ -90,15 +150,17 @@
       if (decoder.Decode(frame.data(), frame.size(), &picture) == 1) {
         ++pictures;
         benchmark::DoNotOptimize(picture.y);
+        times.PictureOut(frame);
       }
     }
   }
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 // Times are reported in milliseconds and taken from the wall clock, the same time base the
-// pictures/s rate uses.
+// pictures/s rate uses; the times of single pictures are elapsed milliseconds too.
 BENCHMARK(BM_OpenH264Layer)
     ->Args({1280, 720})
     ->Args({1920, 1080})
